The label's shadow can fall in four positions, but the tests paint it in only one, right and below. A label that mixed up the other three, or drew its shadow over its text, would still pass. Please cover the shadow drawing in all four positions: where the shadow lands relative to the text, that it hides none of the text, and that measuring draws nothing yet makes room for the shadow. Also check that a label passes on a position other than right-bottom. The existing checks should stay as strict as they are.

The present shadow test sets `TShadowPosition::spRightBottom` with a size of 2, paints the label through `PaintAndCount`, and compares the boxes around the text and shadow pixels. Those two comparisons look at the right and bottom edges only. They say that the shadow's right edge is 2 past the text's and that its bottom edge is 2 below, which is correct for this position but says nothing about the others.

`TShadowPosition` has four values, and `spLeftTop` is the label's default, so the position a label gets when nobody chooses one is not the one the test paints. If `spLeftTop` and `spRightTop` were exchanged in the drawing, or if every value were treated as `spRightBottom`, the present comparisons would still hold. That is the gap I want to close.

The drawing itself is `DrawShadowText`, which the label's header declares as a free function. It takes the DC, the text, the position, the shadow colour and size, the flags and a rectangle. Its contract is precise: a copy of the text offset by the size towards the position, then the text in the DC's current colour, with the rectangle becoming the union of both. I can therefore test it directly and need no label for the full table of positions.

Doing everything through the label is tempting, because `PaintAndCount` is already there. The difficulty is that it sizes its bitmap to the label, so a shadow that goes up or left from text near the top left corner may be cut off. Whether it is cut depends on how the label sizes itself, which I would have to check. A direct call on a larger bitmap avoids the question, since I choose a rectangle with free space on every side.

For that I need the pixel counting without the label painting. At present one function does both: it builds the bitmap, paints the label and then runs the loop. I split it so that `CountPixels` takes any `TBitmap`, and `PaintAndCount` keeps its name, its parameter and its result while calling `CountPixels` at the end. The loop and its two colour comparisons remain as they are, so the existing callers count exactly what they counted before.

The comparison of the boxes needs some care. For a shadow to the right and below, the right and bottom edges are reliable, because no text pixel lies beyond the text's own box. The left and top edges are not, because the text is drawn last and may cover the shadow's first column or row. For a shadow to the left the situation is reversed. `ExpectShadowOffset` therefore takes a signed offset for each axis and compares only the edge that the shadow points to.

With that helper the existing check becomes `ExpectShadowOffset(two, 2, 2)`. Both offsets are positive, so it compares the right edges and the bottom edges and expects 2 for each. These are the same two subtractions with the same expected value, so nothing is loosened there.

`DrawShadow` prepares a white bitmap of 200 by 100 pixels, selects a font, sets the text colour and a transparent background, and calls `DrawShadowText` with the rectangle 40, 30, 160, 70. I ask for `NONANTIALIASED_QUALITY` deliberately. The counting accepts exact colours only, and a blended text edge could cover the whole visible rim of a shadow of size 1. Without smoothing, each glyph pixel has either the text colour or the shadow colour, so exact comparisons are safe.

The new test first draws with size 0, which gives the plain text as a reference and must leave no shadow pixel. It then goes through the four positions with sizes 1 and 4. Take `spLeftTop` with size 4: the expected offsets are -4 and -4, so the left and top edges of the two boxes are compared. A shadow that wrongly fell to the right and below would have its left edge no further left than the text's, so the check would fail, whereas today no check covers this case at all.

Two sizes are worth the extra loop. Size 1 is the label's default and the case where text and shadow overlap most. Size 4 shows that the offset follows the size and is not a fixed step. For each combination I also compare the number of text pixels with the plain drawing. If the shadow were drawn after the text, it would overwrite some text pixels and the count would drop.

The returned height and the rectangle belong to the same contract, because code that reserves room for a shadowed text relies on them. With `DT_CALCRECT` at size 0 the rectangle shrinks to the plain text. With size 4 it must be 4 wider and 4 higher in every position, and the returned height must be 4 greater as well. I compare widths and heights rather than absolute corners, since the size is what decides whether the shadow fits. A measuring call must also leave both pixel counts at 0.

That still leaves the step from the label to the drawing function: a label that always passed on `spRightBottom`, whatever `SetShadowPos` was given, would pass everything above as well as the present test. A second test therefore paints a real label with `spLeftBottom` and size 4 and expects the offsets -4 and 4. I turn automatic sizing off, give the label 120 by 40 pixels and align it to the right, so there is free space to the left of the text for the shadow to fall into.

I limit the label test to this one position on purpose. The two upper positions need free space above the text, and with the default layout the text probably starts close to the top edge, where the shadow's top rows could be lost. The direct test already covers the upward direction under controlled conditions. What the label test has to show is that the label forwards a position which differs from the one already tested, and `spLeftBottom` differs in its horizontal direction.

On cleanup, the font made with `CreateFontW` has to leave the DC before it is deleted, so `DrawShadow` puts the previous font back first and then calls `DeleteObject`. The failure trace carries the position's number and the size, because a bare line number inside two nested loops would not tell which combination failed. No new header is needed: `RectWidth` and `RectHeight` come from `DrawUtils.h`, and the other drawing calls are plain GDI.

@@ -1,4 +1,4 @@
-// The link label: shadowed text, size, mouse enter and leave with real
+// The link label: text with its shadow in each position, size, mouse enter and leave with real
 // input, and a click that opens its address through the shell.
 #include <gtest/gtest.h>
 
@@ -43,15 +43,9 @@
     box.bottom = std::max<LONG>(box.bottom, y);
 }
 
-// Paints the label into a white bitmap and counts text and shadow pixels.
-PixelCount PaintAndCount(TRxLabel& label)
-{
-    TBitmap bmp;
-    bmp.SetSize(label.Width(), label.Height());
-    TCanvas& c = bmp.Canvas();
-    c.Font().Assign(label.Font());
-    c.SetBrushColor(kBack);
-    label.Paint(c);
+// Counts the bitmap's text and shadow pixels.
+PixelCount CountPixels(TBitmap& bmp)
+{
     PixelCount n;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) {
@@ -65,6 +59,18 @@
             }
         }
     return n;
+}
+
+// Paints the label into a white bitmap and counts text and shadow pixels.
+PixelCount PaintAndCount(TRxLabel& label)
+{
+    TBitmap bmp;
+    bmp.SetSize(label.Width(), label.Height());
+    TCanvas& c = bmp.Canvas();
+    c.Font().Assign(label.Font());
+    c.SetBrushColor(kBack);
+    label.Paint(c);
+    return CountPixels(bmp);
 }
 
 // Counts each text output record in the metafile. Returning 1 keeps the enumeration going to the
@@ -96,6 +102,42 @@
     EnumEnhMetaFile(nullptr, h, CountTextRecords, &n, nullptr);
     DeleteEnhMetaFile(h);
     return n;
+}
+
+// Checks how far the shadow lies from the text (negative: to the left, above). Only the edges the
+// shadow points to are compared: at the others the text, drawn last, may cover it.
+void ExpectShadowOffset(const PixelCount& n, int dx, int dy)
+{
+    EXPECT_EQ(dx < 0 ? n.shadowBox.left - n.textBox.left : n.shadowBox.right - n.textBox.right, dx);
+    EXPECT_EQ(dy < 0 ? n.shadowBox.top - n.textBox.top : n.shadowBox.bottom - n.textBox.bottom, dy);
+}
+
+// What one call of DrawShadowText gave. The rectangle starts with room for a shadow on every side.
+struct ShadowDraw {
+    PixelCount pixels;
+    RECT rect = {40, 30, 160, 70};
+    int height = 0;
+};
+
+ShadowDraw DrawShadow(TShadowPosition pos, int size, UINT flags)
+{
+    TBitmap bmp;
+    bmp.SetSize(200, 100);
+    bmp.Canvas().SetBrushColor(kBack);
+    bmp.Canvas().FillRect(RECT{0, 0, bmp.Width(), bmp.Height()});
+    HDC dc = bmp.Canvas().Handle();
+    // Without smoothing no blended text edge can hide a shadow of one pixel.
+    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg");
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, kText);
+    SetBkMode(dc, TRANSPARENT);
+    ShadowDraw d;
+    d.height = DrawShadowText(dc, L"Shadow", pos, kShadow, size, flags | DT_SINGLELINE | DT_NOCLIP, d.rect);
+    d.pixels = CountPixels(bmp);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    return d;
 }
 
 class LabelForm : public TForm {
@@ -201,8 +243,7 @@
     ASSERT_GT(two.text, 10);
     ASSERT_GT(two.shadow, 10);
     // The shadow copy lies 2 pixels right of and below the text.
-    EXPECT_EQ(two.shadowBox.right - two.textBox.right, 2);
-    EXPECT_EQ(two.shadowBox.bottom - two.textBox.bottom, 2);
+    ExpectShadowOffset(two, 2, 2);
 
     // Two text records: the shadow and the text each drawn once.
     EXPECT_EQ(TextDraws(label), 2);
@@ -214,6 +255,58 @@
     // Size 0 leaves the shadow out entirely rather than drawing it under the text, as the single
     // text record shows.
     EXPECT_EQ(TextDraws(label), 1);
+}
+
+TEST(RxLabel, TheShadowFallsTowardsEachOfTheFourPositions)
+{
+    const struct {
+        TShadowPosition pos;
+        int dx, dy;
+    } places[] = {
+        {TShadowPosition::spLeftTop, -1, -1},
+        {TShadowPosition::spLeftBottom, -1, 1},
+        {TShadowPosition::spRightBottom, 1, 1},
+        {TShadowPosition::spRightTop, 1, -1},
+    };
+    const ShadowDraw plain = DrawShadow(TShadowPosition::spLeftTop, 0, 0);
+    const ShadowDraw plainSize = DrawShadow(TShadowPosition::spLeftTop, 0, DT_CALCRECT);
+    ASSERT_GT(plain.pixels.text, 10);
+    EXPECT_EQ(plain.pixels.shadow, 0);
+    for (const auto& place : places)
+        for (int size : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(place.pos) << ", size " << size);
+            const ShadowDraw drawn = DrawShadow(place.pos, size, 0);
+            ASSERT_GT(drawn.pixels.shadow, 10);
+            ExpectShadowOffset(drawn.pixels, place.dx * size, place.dy * size);
+            // The text is drawn last, so the shadow takes no pixel from it.
+            EXPECT_EQ(drawn.pixels.text, plain.pixels.text);
+            EXPECT_EQ(drawn.height, plain.height + size);
+
+            // Measuring draws nothing and makes room for the shadow.
+            const ShadowDraw measured = DrawShadow(place.pos, size, DT_CALCRECT);
+            EXPECT_EQ(measured.pixels.text + measured.pixels.shadow, 0);
+            EXPECT_EQ(RectWidth(measured.rect), RectWidth(plainSize.rect) + size);
+            EXPECT_EQ(RectHeight(measured.rect), RectHeight(plainSize.rect) + size);
+            EXPECT_EQ(measured.height, plainSize.height + size);
+        }
+}
+
+TEST(RxLabel, ALabelDrawsItsShadowInTheChosenPosition)
+{
+    TRxLabel label(nullptr);
+    label.SetCaption("Shadow");
+    // Right-justified in a wide label, the text leaves room for a shadow on its left.
+    label.SetAutoSize(false);
+    label.SetAlignment(TAlignment::taRightJustify);
+    label.SetBounds(0, 0, 120, 40);
+    label.Font().SetColor(kText);
+    label.SetShadowColor(kShadow);
+    label.SetShadowPos(TShadowPosition::spLeftBottom);
+    label.SetShadowSize(4);
+    const PixelCount n = PaintAndCount(label);
+    ASSERT_GT(n.text, 10);
+    ASSERT_GT(n.shadow, 10);
+    ExpectShadowOffset(n, -4, 4);
 }
 
 TEST(RxLabel, ADisabledLabelIsGreyWithALightShadow)
